Client names are only understood as "LAST, FIRST" or "FIRST LAST". Some files give the last name first with no comma, and a value such as "LAST FIRST" then comes out with the two names swapped. Please let an import definition mark a client name field with the option LASTFIRST. In a marked field without a comma, the first word is the last name and the rest is the first name and any initial. A single word counts as the last name alone. Names that contain a comma, and fields without the option, must read as they do today.

Both client name cases in the first pass start the same way. They take the non-name words out with RemoveNonNameWords, cut the result to kNameChars and look for a comma. With a comma at position 2 or later, the text before it is the last name and the text after it is the first name. Without one, the last name is LastWord(name), and the first name is whatever stands before LastName in the text. That fallback assumes the order "FIRST LAST", and nothing in the definition can say otherwise.

The value "LAST FIRST" shows the problem. Today tfCliLastName finds no comma and stores FIRST as LastName. If that field is read first, tfCliFirstName then finds FIRST at position 6, keeps the five characters before it and trims them to LAST, so the names are swapped. With an initial it is worse: "LAST FIRST M" gives LastName M and FirstName "LAST FIRST". These members probably feed the client and account records that the import sets up, so a wrong split would be stored.

The code cannot detect the order by itself, because "LAST FIRST" and "FIRST LAST" are both just two words. Whoever writes the import definition does know it, and DEBLANK is already an option of this kind, tested with HasOption on the field's own specification. I therefore want LASTFIRST as an option on the name field. Making it apply to a whole custodian would be too coarse, since the order belongs to a column.

I could branch on the option inside each case, but then two places would have to agree on where the last name ends. It is simpler to bring a marked name into the comma form that both cases already read. One helper, ClientNameOf, can do the removal and the cut that the cases now repeat, and then put a comma after the first word. "LAST FIRST" becomes "LAST, FIRST", which yields LAST and FIRST, and "LAST FIRST M" yields LAST and "FIRST M". The comma splitting in the two cases stays as it is.

A single word needs a decision. If the helper left "LAST" without a comma, the first name case would take its fallback, and the result would depend on whether the last name field had been read earlier: an empty first name if it had, the whole word if not. Appending the comma gives "LAST,", so LastName is LAST and FirstName is empty in either order. The same holds for longer names: a marked first name field without a comma of its own no longer needs LastName, because its text then always gets one unless the name is empty.

A name that already has a comma must not get a second one, even when the option is set. The test for the comma has to come before the cut, because a long name may lose its comma to kNameChars and would then look like one that never had any. The new comma goes in after the cut, so it takes no character from the name. Text after the comma is still limited by kFirstNameAfterComma, just as for names that arrive with a comma. An empty name is returned empty, not as a lone comma.

There is one limit I accept. A last name of several words, such as "VAN LAST FIRST", is split after VAN, because the text itself does not show where the last name ends. Such a file needs a comma in its data. I also rely on the parser of the definition keeping an option word it does not know in MiscSpecs. It probably does, but this still has to be checked.

Tests can run FirstPass and read LastName and FirstName from the record. They should pin "LAST FIRST", "LAST FIRST M" and the single word "LAST" with the option, with the two fields in both orders. "LAST, FIRST" should give the same result with and without the option. An unmarked "FIRST LAST" should still give LAST and FIRST when the last name field comes first, since its path differs only in where the removal and the cut take place.

@@ -105,6 +105,24 @@
     return Cut(MakeSafeName(value), kAcctChars);
 }
 
+// The name in a client name field, less the non-name words and cut to its width. The option
+// LASTFIRST marks a field that gives the last name first without a comma. The comma is then put in
+// after the first word, so both name fields read "LAST FIRST M" as they read "LAST, FIRST M".
+std::string ClientNameOf(const TParseSpec& s, const StringList& nonNames) {
+    std::string name;
+    RemoveNonNameWords(s.StrValue, nonNames, name);
+    // Looked for before the cut, which can take away the comma of a long name.
+    const bool hasComma = Pos(",", name) > 0;
+    name = Cut(name, kNameChars);
+    if (hasComma || !HasOption(s, "LASTFIRST")) return name;
+    name = Trim(name);
+    if (name.empty()) return name;
+    // A single word is the last name alone: "LAST" becomes "LAST,", which leaves no first name.
+    const std::size_t blank = name.find(' ');
+    name.insert(blank == std::string::npos ? name.size() : blank, 1, ',');
+    return name;
+}
+
 // The ">" of a currency pair at its second position or one before its end marks no currency trade.
 bool PairMarkAllows(const std::string& symbol) {
     // Positions count from 1 and 0 means no mark. "USD>CAD" has it at 4 and is allowed; "A>BCDE"
@@ -237,23 +255,21 @@
             break;
         case tfClientId: ClientId = Cut(RemoveWhiteSpace(s.StrValue), kAcctChars); break;
         case tfCliLastName: {
-            std::string name;
-            RemoveNonNameWords(s.StrValue, Bdi.NonNamesList, name);
-            name = Cut(name, kNameChars);
+            const std::string name = ClientNameOf(s, Bdi.NonNamesList);
             const int comma = Pos(",", name);
-            // Both "LAST, FIRST" and "FIRST LAST" give LAST. A comma in the first position has no
-            // name before it, so the last word is used.
+            // Both "LAST, FIRST" and "FIRST LAST" give LAST, and so does "LAST FIRST" in a field
+            // marked LASTFIRST. A comma in the first position has no name before it, so the last
+            // word is used.
             LastName = Trim(comma >= 2 ? name.substr(0, static_cast<std::size_t>(comma - 1)) : LastWord(name));
             break;
         }
         case tfCliFirstName: {
-            std::string name;
-            RemoveNonNameWords(s.StrValue, Bdi.NonNamesList, name);
-            name = Cut(name, kNameChars);
+            std::string name = ClientNameOf(s, Bdi.NonNamesList);
             const int comma = Pos(",", name);
             // After a comma the rest is the first name. Without one, the text before the last name
             // is taken, so "FIRST LAST" gives FIRST, provided the last name was read earlier in
-            // the list; otherwise the whole name stays.
+            // the list; otherwise the whole name stays. A name in a field marked LASTFIRST has its
+            // comma by now and does not depend on the order of the two fields.
             if (comma > 1) {
                 name = Cut(std::string_view(name).substr(static_cast<std::size_t>(comma)), kFirstNameAfterComma);
             } else if (const int at = LastName.empty() ? 0 : Pos(LastName, name); at > 0) {
